InflateToString has to call inflateEnd by hand on each way out after a successful inflateInit2. That covers only the exits somebody thought of: if growing the output buffer or building an error text throws, for example because memory runs out, zlib's decompression state is never freed. The bookkeeping is also mixed into the loop that grows and limits the output, which makes both hard to change safely. Please rework the inflating code so that zlib's state is released however the function ends. Results, error texts, the growth steps and the size limit must stay as they are.

InflateToString keeps a bare z_stream as a local variable. Once inflateInit2 succeeds, zlib has allocated its own state behind that structure, and only inflateEnd gives it back. The function calls inflateEnd in three places: before the exception for a document that is too large, before the exception for a broken stream, and after the loop on success. A comment states the rule that each way out must do this itself.

The rule does not hold for exits that no throw statement in the function marks. out.resize() allocates, and in a Qt build with exceptions it throws std::bad_alloc when the allocation fails. That exception leaves the function from inside the loop without passing any of the three calls. The same is true of the QString assignments that build the error message, because they stand before the inflateEnd call of the error branch. In both cases the z_stream disappears with the stack frame and the state that zlib allocated is lost.

A concrete input shows where this bites. Take 300 bytes of compressed data that inflate to 700 bytes. The step is 512, so the first round fills 512 bytes, zlib still has output pending, and the loop comes back with produced equal to out.size(). The buffer now has to grow to 1024 bytes. If that second resize() throws, the present code has a live zlib state and nothing left that would free it. If it succeeds, the second round reaches Z_STREAM_END and the result is cut to 700 bytes.

The cause is that ownership exists only as a convention. The language already has a tool for this, a destructor, so I want a small class in the anonymous namespace, InflateStream, that holds the z_stream as a member. Its constructor calls inflateInit2 and its destructor calls inflateEnd. A return, a CardDataError and a std::bad_alloc then all take the same route, and a throw added to the loop later is covered without anybody having to remember a rule.

One alternative is a try block around the loop that calls inflateEnd and rethrows. It would close the gap, but it adds another manual call to the existing ones and leaves the function as crowded as before. Another is a std::unique_ptr with a custom deleter pointing at the local z_stream. That frees correctly, yet the set-up, the two input fields and the interpretation of the return codes would still lie scattered through the function. A class can take all of these together.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Here that is the right behaviour: when inflateInit2 returns something other than Z_OK, zlib keeps no state, and the present code does not call inflateEnd in that case either. Nothing after a successful inflateInit2 in the constructor can throw, since only the two input fields are assigned there. The value 47 and its explanation move along unchanged.

Copying has to be forbidden. A copied object would call inflateEnd a second time on the same state, and zlib's state also keeps a pointer back to the z_stream it was set up with, so a copy at another address would not be usable anyway. I delete the copy constructor and the copy assignment. With those declared, the compiler generates no move operations either, and the single local object in InflateToString needs neither.

The second responsibility of the class is one round of inflating. The method inflateInto receives the buffer and the produced count, sets next_out and avail_out, calls inflate and updates produced. It returns true at Z_STREAM_END and false when another round is wanted. The output pointer must still be set in each round, because the resize() in the calling loop may have moved the buffer, and the comment saying so belongs next to that assignment.

The handling of Z_BUF_ERROR is the subtle part, and I keep its condition exactly. With avail_out at 0 it only asks for more room, so the method returns false and the loop grows the buffer. With room left it means that the input has ended too early. An empty input shows the second case: count is 0, the step is 256, inflate makes no progress and returns Z_BUF_ERROR with all 256 bytes still free. Today that gives "Entpacken: unexpected end of stream", and the new method throws the same text.

The order of preference for messages also has to survive. At present zlib's own msg wins, then the text about the unexpected end for Z_BUF_ERROR, then zError(rc). A failed inflateInit2 follows the same pattern with "inflateInit" as its fallback. A private helper that returns msg, or else a given fallback, covers both uses. The prefix "Entpacken: " is written out three times today, so a small function that builds the CardDataError puts it in one place, and the text for an oversized document keeps its wording.

Those texts matter because CardDataError carries a message that is meant to be shown to the user. The eGK code passes parts of its buffer to InflateToString, and the fuzz entry hands it arbitrary payloads, so both successful and failing streams are ordinary traffic here. Signature, return value and exception type therefore stay the same, and neither caller has to be touched.

What remains in InflateToString is the policy: a negative count becomes 0, the step is computed from the input size, the cap is tested when the full buffer has to grow, and the result is truncated at the end. I deliberately leave the cap working in steps, as its comment describes. Making it exact to the byte would change which documents are accepted, which is a different request from the one about freeing zlib's state.

One small shift in timing follows from this. On success the state is freed today before out.truncate(), whereas afterwards it is freed when the local object goes out of scope, once the result is ready. The output lives in a QByteArray that zlib does not own, so freeing the state later cannot affect it. The old comment about z_stream having no destructor stops being an instruction to the reader and becomes the reason why the class exists.

Tests should pin the behaviour that must not move: a zlib stream and a gzip stream that both inflate to the same text, an output that needs several growth steps, a truncated stream with its exact message, and an output far beyond MaxInflatedSize with "Entpacken: Dokument zu groß". The leak itself is harder to provoke, because it needs a failing allocation at the right moment. A run under a leak checker with an allocator that fails on demand would show it, but I would not make the ordinary tests depend on that.

@@ -3,7 +3,8 @@
  * calls. The template walker and the member-card parser cut out their fields and pass them through
  * DinToAnsi; writing a member card goes the other way through AnsiToDin. Malformed card data is
  * answered with false, whereas a bad compressed stream throws CardDataError. The parsers fill the
- * caller's record as they go, so its fields count only after a result of true.
+ * caller's record as they go, so its fields count only after a result of true. The one resource
+ * that a call holds by hand is zlib's state, which InflateStream frees however the call ends.
  */
 #include "components/cardreader/card_parsers.h"
 
@@ -82,6 +83,55 @@
     return index < data.size() ? static_cast<quint8>(data[index]) : 0;
 }
 
+// Every failure to inflate is reported with the same German prefix, followed by the reason.
+CardDataError inflateError(const QString& reason)
+{
+    return CardDataError(QStringLiteral("Entpacken: ") + reason);
+}
+
+// One compressed stream while it is being inflated. z_stream has no destructor, so this class owns
+// it: the constructor sets up zlib's state and the destructor frees it, whether the user of the
+// object returns or leaves by an exception. The state points back to its z_stream, hence no copies.
+class InflateStream {
+public:
+    InflateStream(const quint8* bytes, int count)
+    {
+        // 15 + 32: zlib or gzip header, whichever the stream has. After a failed init there is no
+        // state to free, so it does no harm that the destructor is skipped by this throw.
+        if (inflateInit2(&m_zs, 47) != Z_OK)
+            throw inflateError(messageOr("inflateInit"));
+        m_zs.next_in = const_cast<Bytef*>(bytes);
+        m_zs.avail_in = static_cast<uInt>(count);
+    }
+    ~InflateStream() { inflateEnd(&m_zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Writes into out from position produced on and advances produced by what was written. True
+    // means that the stream is complete, false that another round is needed.
+    bool inflateInto(QByteArray& out, qsizetype& produced)
+    {
+        // Set anew in each round because the caller's resize() may have moved the buffer.
+        m_zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        m_zs.avail_out = static_cast<uInt>(out.size() - produced);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        produced = out.size() - m_zs.avail_out;
+        if (rc == Z_STREAM_END)
+            return true;
+        // Z_BUF_ERROR with a full output buffer only means that more room is needed. With room
+        // left it means that the input ran out before the end of the stream.
+        if (rc == Z_OK || (rc == Z_BUF_ERROR && m_zs.avail_out == 0))
+            return false;
+        throw inflateError(messageOr(rc == Z_BUF_ERROR ? "unexpected end of stream" : zError(rc)));
+    }
+
+private:
+    // zlib's own message goes first; it does not leave one for every error.
+    QString messageOr(const char* fallback) const { return QString::fromLatin1(m_zs.msg ? m_zs.msg : fallback); }
+
+    z_stream m_zs{};
+};
+
 } // namespace
 
 // One character comes out per byte, so positions and lengths on the card hold for the text too.
@@ -226,51 +276,23 @@
 {
     if (count < 0)
         count = 0;
-    z_stream zs{};
-    // 15 + 32: zlib or gzip header, whichever the stream has.
-    if (inflateInit2(&zs, 47) != Z_OK)
-        throw CardDataError(QStringLiteral("Entpacken: ") + QString::fromLatin1(zs.msg ? zs.msg : "inflateInit"));
+    InflateStream stream(bytes, count);
     // The buffer grows by the input size rounded up to a multiple of 256, at least 256: 300 bytes
     // of input give steps of 512.
     const int step = std::max(256, (count + 255) / 256 * 256);
     QByteArray out;
     qsizetype produced = 0;
-    zs.next_in = const_cast<Bytef*>(bytes);
-    zs.avail_in = static_cast<uInt>(count);
     for (;;) {
         if (produced == out.size()) {
             // The cap is tested only when the full buffer has to grow, so it works in steps and
             // not to the byte.
-            if (out.size() >= MaxInflatedSize) {
-                inflateEnd(&zs);
-                throw CardDataError(QStringLiteral("Entpacken: Dokument zu groß"));
-            }
+            if (out.size() >= MaxInflatedSize)
+                throw inflateError(QStringLiteral("Dokument zu groß"));
             out.resize(out.size() + step);
         }
-        // Set anew in each round because resize() may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END)
+        if (stream.inflateInto(out, produced))
             break;
-        // Z_BUF_ERROR with a full output buffer only means that more room is needed. With room
-        // left it means that the input ran out before the end of the stream.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0))
-            continue;
-        QString message;
-        if (zs.msg)
-            message = QString::fromLatin1(zs.msg);
-        else if (rc == Z_BUF_ERROR)
-            message = QStringLiteral("unexpected end of stream");
-        else
-            message = QString::fromLatin1(zError(rc));
-        // z_stream has no destructor, so each way out after a successful init must call inflateEnd
-        // itself.
-        inflateEnd(&zs);
-        throw CardDataError(QStringLiteral("Entpacken: ") + message);
-    }
-    inflateEnd(&zs);
+    }
     out.truncate(produced);
     return out;
 }
